When a window selects its instrument and point with Select(), any failure of that selection ends in the same "NoReaction" message. The user reads that nothing answered even when the instrument did answer and refused the "G" or "E" command, or when it sent an answer that was too long or did not end. That sends people to check cables instead of the address or point. Select() should tell these cases apart: a refusal should name the refused command and reach callers as ERefusedError, and an overlong or endless answer should get its own text. A silent instrument should still give "NoReaction".

Select() checks that the context names an instrument, calls RequirePort(), and then calls TrySelect(). If that returns false, it throws EOtlError with the "NoReaction" text. At that point only a bool is left, so the message cannot depend on what went wrong.

The detail is lost earlier, in SelectAddress and SelectPoint. Both call RunCommand and compare its result with rcComplete. RunCommand has three ways to fail: rcCancelledOrFull (-1), rcTimedOut (-2) and rcRefused (-3). After the comparison they are all just false, and the command that failed is forgotten too. For a refused selection, "NoReaction" is simply wrong, because the instrument did react.

Take a context for address 7 and point 3 while the bus record already shows address 7 but another point. SelectAddress sends nothing, and SelectPoint sends "E03". If the instrument refuses it, RunCommand returns -3, SelectPoint returns false, and Select() claims that there was no reaction. With the change, the failed step holds the code -3 and the command "E03". Select() then throws ERefusedError, whose text comes from RefusedLineText("E03") and whose Line() is "E03". The user learns that the point command was refused, which suggests a wrong point rather than a dead line.

The second example is an answer that does not fit. Suppose address 7 is not the recorded one and "G07" is answered with more than the 1000 bytes of kSelectCapacity. RunCommand then returns rcCancelledOrFull, and today that also becomes "NoReaction". The link layer already has NoAnswerText(), which returns the "AnswerTooLongStopped" text when the last failed transaction did not fit or did not end, and "NoReaction" otherwise. Using it here gives the right text for the long answer and keeps the present text for silence.

I cannot change what SelectAddress and SelectPoint return, because they are declared in the class header and only this file is to change. I therefore move their work into file-local functions, AddressStep and PointStep, which return a small TSelectStep with the result code and the command sent. The two members become thin wrappers that return Done(), so they keep their bool meaning. TrySelect and ForceSelect probably only combine these two members, so they should need no attention.

An alternative is to leave the members alone and have Select() ask LastAnswerTooLong() and similar functions after TrySelect() has failed. That covers the long answer, but there is no such query for a refusal, and none that says which command failed. Another alternative is a static variable that remembers the last failure. It would be shared by all contexts and could be stale when it is read, whereas a returned value always belongs to the call that produced it.

I use ERefusedError rather than a plain EOtlError with a better text because the link's own batches already throw it for a refused line. It carries the line for the log and the command-line tool. It also derives from EOtlError, so a handler for EOtlError still catches it. Point programming and the snapshot both call Select() on a point. If either has a separate handler for ERefusedError, it now receives refused selections as well. That is probably what such a handler wants, but it still has to be checked.

The order of the steps must stay as it is: address first, and the point only if the address holds. Select() does this explicitly by running PointStep only when the address step is Done(). Otherwise "E03" could reach whichever instrument happens to be selected. A step that sends nothing returns a default TSelectStep, whose code is rcComplete, so an address or point that is already selected counts as done. The same applies to a negative point, which means an instrument window.

Select() passes force as false to both steps, so the bus record still saves the commands it saves today. The successful path sends the same bytes in the same order. The checks before it, for an unset context and a closed port, stay in front and keep their own errors. AddressStep itself does not check its address: SelectAddress still returns false for an unset context before it gets there, and Select() has thrown by then.

A cancelled selection shares the code rcCancelledOrFull with the overlong answer. It goes to NoAnswerText() like every failure that is not a refusal, and that function separates the two by looking at the answer rather than the code. A cancel should therefore probably still read "NoReaction". I do not add a text for it, because that would need a new key in the language files.

The boolean and result-code interfaces are a different matter. The documented contract of Run and RunPaced is rcTimedOut whenever the selection fails, and callers such as the device programming map that code to their own outcome. I leave that contract as it is. Select() is the place that turns a failure into a message, so it is the place where the reason matters.

A test should use a simulated instrument and look at what Select() throws. A refused "E03" should give ERefusedError with Line() equal to "E03", and a refused "G07" should name "G07" with no "E" command sent after it. An answer beyond the capacity should give the "AnswerTooLongStopped" text. A silent address should still give "NoReaction" and should not be an ERefusedError. One more case should pin that Select() sends nothing when address and point are already recorded as selected.

@@ -2,7 +2,8 @@
  * Binds commands to one bus address and an optional point. Before each command it selects that
  * address, then that point, sending the selection commands only when the bus's recorded selection
  * differs or a forced selection is asked for. When a selection fails, the command itself is
- * withheld.
+ * withheld. Select() tells the user why: the selection was refused, its answer was too long or
+ * did not end, or nothing answered.
  */
 #include "DeviceContext.h"
 
@@ -18,6 +19,52 @@
 
 // "G" answers with a short line; room for a chatty instrument all the same.
 constexpr int kSelectCapacity = 1000;
+
+// One step of a selection: how it ended and the command sent for it. As constructed it stands
+// for a step that had nothing to send.
+struct TSelectStep {
+    int Code = rcComplete;
+    QString Command;
+
+    // Only a complete answer counts as selected.
+    bool Done() const { return Code == rcComplete; }
+};
+
+TSelectStep SendSelection(const QString& command)
+{
+    QByteArray answer;
+    TSelectStep step;
+    step.Code = RunCommand(command, answer, kSelectCapacity);
+    step.Command = command;
+    return step;
+}
+
+// `address` must be a valid bus address.
+TSelectStep AddressStep(int address, bool force)
+{
+    // BusSelection's record of the port's current address saves the "G" when it already matches.
+    if (!force && BusSelection::Address(Serial1()) == address)
+        return {};
+    return SendSelection(AddressCommand(address));
+}
+
+TSelectStep PointStep(int address, int point, bool force)
+{
+    // Instrument windows have no point, so nothing is sent and the selection holds.
+    if (point < 0)
+        return {};
+    if (!force && BusSelection::PointOf(Serial1(), address) == point)
+        return {};
+    return SendSelection(PointCommand(point));
+}
+
+// Must follow the failed step directly: NoAnswerText speaks of the last failed transaction.
+[[noreturn]] void ThrowNotSelected(const TSelectStep& step)
+{
+    if (step.Code == rcRefused)
+        throw ERefusedError(RefusedLineText(step.Command), step.Command);
+    throw EOtlError(NoAnswerText());
+}
 
 } // namespace
 
@@ -44,23 +91,12 @@
 {
     if (!IsSet())
         return false;
-    // BusSelection's record of the port's current address saves the "G" when it already matches;
-    // only a complete answer counts as selected.
-    if (!force && BusSelection::Address(Serial1()) == m_address)
-        return true;
-    QByteArray answer;
-    return RunCommand(AddressCommand(m_address), answer, kSelectCapacity) == rcComplete;
+    return AddressStep(m_address, force).Done();
 }
 
 bool TDeviceContext::SelectPoint(bool force) const
 {
-    // Instrument windows have no point, so nothing is sent and the selection holds.
-    if (m_point < 0)
-        return true;
-    if (!force && BusSelection::PointOf(Serial1(), m_address) == m_point)
-        return true;
-    QByteArray answer;
-    return RunCommand(PointCommand(m_point), answer, kSelectCapacity) == rcComplete;
+    return PointStep(m_address, m_point, force).Done();
 }
 
 bool TDeviceContext::TrySelect() const
@@ -85,8 +121,12 @@
     if (!IsSet())
         throw EOtlError(LangText(QStringLiteral("NoDevSelect")));
     RequirePort();
-    if (!TrySelect())
-        throw EOtlError(LangText(QStringLiteral("NoReaction")));
+    // The steps of TrySelect, kept apart here for the reason of a failure.
+    TSelectStep step = AddressStep(m_address, false);
+    if (step.Done())
+        step = PointStep(m_address, m_point, false);
+    if (!step.Done())
+        ThrowNotSelected(step);
 }
 
 int TDeviceContext::Run(const QString& command, QByteArray& answer, int capacity) const
